Each case of the parameterised bus off test takes the converter off the bus once per run, at one moment. A second bus off in the same run is never tried, although a converter that has gone off once can well do so again. Add cases where the converter goes off for 3 s during the download, whether in the spare's block or in the cylinder stage, and again for 3 s at step 9. The run must still end with the success line, and the logs must name each bus off and each return. The main window's log must show every return before the next bus off. Existing cases keep their checks.

A `BusOffCase` today holds a name, one `Moment` and one `offMs`. That shape decides what the parameterised test can express: exactly one bus off per run. The test body follows it, with one `off` lambda, one optional `SwitchInSection` and one optional `OnceWhen`, and four `if` lines that fill whichever of the two fits the moment.

The naming check has the same limit. `expectTheBusOffNamed` calls `expectTheConverterNamed(1, -1, true)` and then expects the bus off line and the return line exactly once each in the main window's log. A run with two losses could not use it, because a correct program would name each line twice there and the check would fail.

The missing case matters because a second loss exercises state that the first one leaves behind. `UpdateRun` keeps counters for the converter's losses, its time away in the step and the ticks since its return. If one of those were not reset or compared properly after the first recovery, every current case could still pass. Only a run with two bus offs puts that bookkeeping to the test.

I therefore let a case carry a list of bus offs, each with its own moment and duration. The seven existing cases become lists of one element, with the same names, moments and times. The new cases are lists of two. I prefer this to a separate `TEST_F` for the double loss, because the success line, the forbidden lines, the module checks and the following run are all wanted again, and a second copy of them would drift from the first.

With several bus offs, the two `unique_ptr` locals in the body no longer suffice, since a case may need two throwers on a timer at the same time. I move the choice of thrower into a small class, `ArmedBusOff`, which takes one bus off and picks the mechanism for it. The body then arms one object per entry and asks each of them whether it was thrown. A `switch` over `Moment` replaces the four `if` lines, so each moment has one visible branch.

`ArmedBusOff` lies outside the fixture, while `busOff` is a protected static member of `BusOffRunE2E`. I make `busOff` a free function in the same anonymous namespace. The other test in the file calls it unqualified from a lambda, and that call still resolves to the free function.

Lifetime needs some care here. `OnceWhen` captures its own `this` in the timer connection, and `SwitchInSection` does so in its thread, so neither may move after construction. `ArmedBusOff` holds both through `unique_ptr`, which means that moving an `ArmedBusOff` inside a vector moves only the pointers. The lambdas must not refer to the `ArmedBusOff` or to its constructor's locals either, so they take the duration by value and the converter by reference. The converter scope is declared in the test before the block and outlives every thrower.

The throwers still have to end inside the block, before the checks on the logs. The vector lives where the two pointers live now, so leaving the block joins any thread and stops any timer as before. The expectation that each bus off was really thrown stays inside the block, and it now reports the index of the one that was not.

For the new cases I put the first bus off in the download and the second at step 9. The three pairs start in the spare's block, at a cylinder command and once cylinder 1 is cleared. These first moments are the ones that already stand alone, and so is step 9, so each pair joins two losses that the run is already expected to survive singly. The first converter restart comes 3 s after its bus off, and step 9 probably cannot be reached before that, because the download has to wait for the converter.

I keep both times at 3000 ms. The run's header comment says that a step fails once the converter's time in it goes beyond 30 s, and the two losses fall into different steps. Their total of 6 s is also below the 12 s that a single bus off already takes in some cases, so I see no reason to give `runUpdate` a longer timeout than its default.

The naming check takes the number of bus offs and passes it to `expectTheConverterNamed`, which already accepts a count and by default expects as many returns as losses. That covers the update log and the report. For the main window's log I go further than two counts: I collect the lines that equal the bus off line or the return line, in order, and compare them with the expected alternation. Counts of two and two would also accept two bus offs followed by two returns, which would mean that the second loss came before the first recovery was noticed.

Take `SpareBlockThreeSeconds` as an example. Under the present lines it arms one `SwitchInSection` with `sectionFramesLeft(60)` and 3000 ms, and the main log must hold one bus off line and one return line. Under the new lines its list has one entry, the same switch is armed with the same values, and the collected lines must be exactly bus off, then back. Both former counts follow from that equality, so nothing is loosened, and the order of the two lines is now pinned as well.

Now take a case with the spare's block at 3000 ms and step 9 at 3000 ms. The present struct has no room for it, and the present counts of one would reject the log of a run that handled it correctly. Under the new lines two throwers are armed, one on its own thread and one polling for step 9. The main log must then read bus off, back, bus off, back, while the update log and the report must each name two losses and two returns.

The text of the bus off line is also spelled out in the test of the program that ends during a bus off. Since the fixture now has a helper for that line, I use it there too, so that a change of wording has one place in this file. That test expects the same string as before. The comment at the top of the file has to mention runs with two bus offs, because its list of moments otherwise describes only the single ones.

@@ -1,9 +1,10 @@
 // End to end: the update run through a converter that goes bus off with its carrier off, as
 // Linux has it (it takes every frame written and drops it, says bus off in an error frame, and
 // says it restarted once it has, here 3 or 12 s later): in the middle of the spare's block, in
-// the cylinder stage, and as step 9 writes the application CRC. Off the bus it is away as an
-// unplugged converter is: the run waits for it, sends again what was lost, ends with the
-// success line, and the three logs name the bus off and the return. A program that ends
+// the cylinder stage, and as step 9 writes the application CRC; or twice in one run, in the
+// download and again at step 9. Off the bus it is away as an unplugged converter is: the run
+// waits for it, sends again what was lost, ends with the success line, and the three logs
+// name each bus off and each return. A program that ends
 // during a bus off leaves its kept abort for the spare's server once the converter restarts.
 #include "atstep.h"
 #include "converterswitch.h"
@@ -13,33 +14,75 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 enum class Moment { SpareBlock, CylinderCommand, CylinderCleared, Step9 };
-struct BusOffCase {
-    const char* name;
+// One bus off of a run: its moment, and how long after it the converter restarts.
+struct BusOffAt {
     Moment at;
     int offMs;
 };
+// The bus offs of one run in the order they come, each over before the next.
+struct BusOffCase {
+    const char* name;
+    std::vector<BusOffAt> offs;
+};
 void PrintTo(const BusOffCase& c, std::ostream* os) { *os << c.name; }
+
+// The converter goes bus off, and restarts by itself after restartMs (< 0: never).
+void busOff(cansim::ConverterScope& converter, int restartMs) {
+    if (sim::ConverterDevice* d = converter.device()) d->setBusOff(true, sim::ConverterDevice::BusOff::CarrierOff, restartMs);
+}
+
+// Throws one bus off at its moment of the run, once.
+class ArmedBusOff {
+public:
+    ArmedBusOff(cansim::ConverterScope& converter, const BusOffAt& busOffAt) {
+        const int offMs = busOffAt.offMs;
+        // Mid-block and mid-command from a thread of its own; the others on the test's thread.
+        const auto armInFrames = [&](const SwitchInSection::When& when) {
+            m_inFrames = std::make_unique<SwitchInSection>(converter, when, 0,
+                                                           [offMs](cansim::ConverterScope& s) { busOff(s, offMs); },
+                                                           [](cansim::ConverterScope&) {});
+        };
+        const auto off = [&converter, offMs] { busOff(converter, offMs); };
+        switch (busOffAt.at) {
+        case Moment::SpareBlock: armInFrames(SwitchInSection::sectionFramesLeft(60)); break;
+        case Moment::CylinderCommand: armInFrames(cylinderCommandLeft(2)); break;
+        case Moment::CylinderCleared: m_inStates = std::make_unique<OnceWhen>(cylinderOneCleared, off); break;
+        // Before the step writes the CRC on its first tick.
+        case Moment::Step9: m_inStates = std::make_unique<AtStep>(9, off); break;
+        }
+    }
+    bool thrown() const { return m_inFrames ? bool(m_inFrames->thrown) : m_inStates && m_inStates->done; }
+
+private:
+    std::unique_ptr<SwitchInSection> m_inFrames;
+    std::unique_ptr<OnceWhen> m_inStates;
+};
 
 class BusOffRunE2E : public UpdateRunE2E {
 protected:
-    // The converter goes bus off, and restarts by itself after restartMs (< 0: never).
-    static void busOff(cansim::ConverterScope& converter, int restartMs) {
-        if (sim::ConverterDevice* d = converter.device()) d->setBusOff(true, sim::ConverterDevice::BusOff::CarrierOff, restartMs);
+    static QString busOffLine() {
+        return QStringLiteral("CAN: interface \"%1\" of plugin \"virtualcan\": bus off").arg(busUrl());
     }
-    // Each of the main window's log, the update log and the report names the bus off and
-    // the converter's return, once each.
-    void expectTheBusOffNamed() {
-        expectTheConverterNamed(1, -1, true);
+    static QString returnLine() {
+        return QStringLiteral("CAN: connection to interface \"%1\" of plugin \"virtualcan\" is back").arg(busUrl());
+    }
+    // Each of the main window's log, the update log and the report names every bus off and
+    // every return of the converter, `times` each; in the main window's log each return
+    // comes before the next bus off.
+    void expectTheBusOffsNamed(qsizetype times) {
+        expectTheConverterNamed(times, -1, true);
+        QStringList expected, named;
+        for (qsizetype i = 0; i < times; ++i) expected << busOffLine() << returnLine();
         const QStringList main = logLines();
-        EXPECT_EQ(main.count(QStringLiteral("CAN: interface \"%1\" of plugin \"virtualcan\": bus off").arg(busUrl())), 1)
-            << main.join('\n').toStdString();
-        EXPECT_EQ(main.count(QStringLiteral("CAN: connection to interface \"%1\" of plugin \"virtualcan\" is back").arg(busUrl())), 1)
-            << main.join('\n').toStdString();
+        for (const QString& l : main)
+            if (l == busOffLine() || l == returnLine()) named << l;
+        EXPECT_TRUE(named == expected) << main.join('\n').toStdString();
     }
 };
 class BusOffE2E : public BusOffRunE2E, public ::testing::WithParamInterface<BusOffCase> {};
@@ -49,24 +92,13 @@
     const BusOffCase& c = GetParam();
     cansim::ConverterScope converter({10, 125000});
     startSite("mbus", 3);
-    const auto off = [&] { busOff(converter, c.offMs); };
     bool ended = false;
     {
-        // Mid-block and mid-command from a thread of its own; the others on the test's thread.
-        std::unique_ptr<SwitchInSection> inFrames;
-        std::unique_ptr<OnceWhen> inStates;
-        const auto noop = [](cansim::ConverterScope&) {};
-        if (c.at == Moment::SpareBlock)
-            inFrames = std::make_unique<SwitchInSection>(converter, SwitchInSection::sectionFramesLeft(60), 0,
-                                                         [&](cansim::ConverterScope&) { off(); }, noop);
-        if (c.at == Moment::CylinderCommand)
-            inFrames = std::make_unique<SwitchInSection>(converter, cylinderCommandLeft(2), 0,
-                                                         [&](cansim::ConverterScope&) { off(); }, noop);
-        if (c.at == Moment::CylinderCleared) inStates = std::make_unique<OnceWhen>(cylinderOneCleared, off);
-        // Before the step writes the CRC on its first tick.
-        if (c.at == Moment::Step9) inStates = std::make_unique<AtStep>(9, off);
+        std::vector<ArmedBusOff> armed;
+        armed.reserve(c.offs.size());
+        for (const BusOffAt& o : c.offs) armed.emplace_back(converter, o);
         ended = runUpdate();
-        EXPECT_TRUE(inFrames ? bool(inFrames->thrown) : inStates->done);
+        for (std::size_t i = 0; i < armed.size(); ++i) EXPECT_TRUE(armed[i].thrown()) << "bus off " << i;
     }
     ASSERT_TRUE(ended);
     const QStringList lines = lastReportBlock();
@@ -79,19 +111,23 @@
     for (int m = 0; m <= 3; ++m)
         EXPECT_TRUE(update.contains(QStringLiteral("   PXM-#%1 is updated").arg(m, 2, 10, QLatin1Char('0')))) << m << "\n" << text;
     expectModules(true);
-    expectTheBusOffNamed();
+    expectTheBusOffsNamed(qsizetype(c.offs.size()));
 
     expectTheNextRunEndsWithOneOf({kSuccess, kNotNecessary});
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, BusOffE2E,
-                         ::testing::Values(BusOffCase{"SpareBlockThreeSeconds", Moment::SpareBlock, 3000},
-                                           BusOffCase{"SpareBlockTwelveSeconds", Moment::SpareBlock, 12000},
-                                           BusOffCase{"CylinderCommandThreeSeconds", Moment::CylinderCommand, 3000},
-                                           BusOffCase{"CylinderCommandTwelveSeconds", Moment::CylinderCommand, 12000},
-                                           BusOffCase{"CylinderClearedThreeSeconds", Moment::CylinderCleared, 3000},
-                                           BusOffCase{"Step9ThreeSeconds", Moment::Step9, 3000},
-                                           BusOffCase{"Step9TwelveSeconds", Moment::Step9, 12000}),
+                         ::testing::Values(BusOffCase{"SpareBlockThreeSeconds", {{Moment::SpareBlock, 3000}}},
+                                           BusOffCase{"SpareBlockTwelveSeconds", {{Moment::SpareBlock, 12000}}},
+                                           BusOffCase{"CylinderCommandThreeSeconds", {{Moment::CylinderCommand, 3000}}},
+                                           BusOffCase{"CylinderCommandTwelveSeconds", {{Moment::CylinderCommand, 12000}}},
+                                           BusOffCase{"CylinderClearedThreeSeconds", {{Moment::CylinderCleared, 3000}}},
+                                           BusOffCase{"Step9ThreeSeconds", {{Moment::Step9, 3000}}},
+                                           BusOffCase{"Step9TwelveSeconds", {{Moment::Step9, 12000}}},
+                                           // Twice in one run: in the download, and again at step 9.
+                                           BusOffCase{"SpareBlockThenStep9", {{Moment::SpareBlock, 3000}, {Moment::Step9, 3000}}},
+                                           BusOffCase{"CylinderCommandThenStep9", {{Moment::CylinderCommand, 3000}, {Moment::Step9, 3000}}},
+                                           BusOffCase{"CylinderClearedThenStep9", {{Moment::CylinderCleared, 3000}, {Moment::Step9, 3000}}}),
                          [](const ::testing::TestParamInfo<BusOffCase>& info) { return std::string(info.param.name); });
 
 // The converter goes bus off in the middle of the spare's block and stays off past every wait
@@ -128,7 +164,7 @@
     ASSERT_GE(sentAtRestart, 0);
     EXPECT_TRUE(leftBeforeTheRestart);
     const QStringList lines = lastReportBlock();
-    EXPECT_TRUE(lines.contains(QStringLiteral("CAN: interface \"%1\" of plugin \"virtualcan\": bus off").arg(busUrl())))
+    EXPECT_TRUE(lines.contains(busOffLine()))
         << lines.join('\n').toStdString();
     // The first frame to the spare's bootloader after the restart is the cut block's abort.
     const QList<QCanBusFrame> sent = converter.traffic().sent();
